The start-up and lost-display tests look at too little of the settings file. The damaged-file case harms a single middle table. The two lost-display cases each check one high-score table, so a save that mixed tables from two moments could pass. I want the first and last tables covered as damaged ones, and both lost-display cases to check all fifteen tables and more than one option. Please also cover a display lost after several pass boundaries, during a profile switch, and with no session copy taken. These saves protect the player's records. The existing checks must stay as strict as they are.

The tests around the settings file sample it rather than check it. The start-up case gives every table its own best value, then damages one byte, which belongs to table 9. The shutdown case reads back only the best value of table 0, and the case for the session's copy reads back `timesStarted` and the best value of table 2. A fault that touches any other table goes unseen in both lost-display cases.

The copy case is the one where this matters most. Its purpose is to show that the save stores the last pass boundary and not what the game is changing at that moment. It changes one option and one table after `take_session_copy`, and looks at those same two afterwards. If a save took table 7 from the live tables and table 2 from the copy, the present checks would still pass, although the file would hold a mixture of two moments.

The fix I prefer is to make a whole session recognisable. A fixture method `set_session(n)` sets `timesStarted` to n, the music volume to 70 + n and the best value of table t to 100 * n + t. Any two small session numbers then differ in both options and in all fifteen tables. One matching check, `expect_stored_session(n)`, unpacks "tower.cfg" and compares all of these fields.

I considered comparing the complete file with one written by `save_config` from the same state. That would be stricter in one sense, but a mismatch would only say that two byte vectors differ, and it would use one save path as the judge of another. Reading the fields at their stored offsets keeps the expectation independent, and a failure names the table.

The offsets need one home, because the number 32 and the entry size are now needed in more than one place. `HISC_TABLE_SIZE / HISC_POSTS` is 200 / 5, so an entry takes 40 bytes, and its value starts 32 bytes in. `value_at(t, i)` expresses that. For table 9 and entry 1 it gives 632 + 1800 + 40 + 32 = 2504, and one byte further is 2505, which is the byte the present expression flips.

For the damaged file I keep table 9 and add table 0 and table 14, which are the ends of the range. The flipped bytes are at 705, 2505 and 3625 in a file of 3632 bytes. For table 14 I pick its last entry, so the check reaches the end of a table as well as the end of the file. Damaging all three in one file also shows that reading goes on correctly after a table has failed.

The entries I damage are deliberately not the best ones. Entries 1 to 4 of the tables still hold "Gorvin" with value 0, so each flip makes the same alteration to the same content as the one the present case relies on: 0 becomes 256. The expectation of "QFN" therefore rests on a detection that is already exercised, not on an assumption about how the entry checksum treats other values.

The tables that were not damaged can be checked better too. At present only `posts[0].value` is compared for them. I give `table_is` an optional best value, 0 by default, so existing calls keep their meaning. With it, table 5 must hold "Gorvin" in all five entries, 105 in the first and 0 in the other four. I put the found best value in the message, so nothing is lost when the check fails.

In the case that ends through the shutdown, table 0 has 4242 now and is the only table read back. With session 4 it must have 400, table 14 must have 414, and the stored options must be 4 for `timesStarted` and 74 for the volume. `set_session` does not touch `full_screen`, so the later assignment of -1 still drives the failing switch as before.

In the copy case the child process takes the copy of session 5 and then changes everything to session 6. For table 2 the file must hold 502, and 602 would mean that the live value leaked. For table 7 it must hold 507, whereas the present lines never look there. The second call to `end_without_display` stays, as do the check for a single "Saving config" and the check for the message about the display. I add that no temporary file is left beside the settings file.

Three situations deserve cases of their own. A running game takes the copy at every wait, so the save must use the newest one: after copies of sessions 5 and 6 and a change to session 7, the file must hold session 6. The current test takes only one copy, so it cannot tell the newest copy from the first.

The second situation is a profile switch. The session copy's interface promises that while a `Tsession_copy_kept` lives, `take_session_copy` leaves the copy as it was, because the controls change before the current profile does. So with session 5 copied, the keeper alive and session 6 offered by another call, the lost display must still store session 5. The child ends by `exit` inside the keeper's scope, so its destructor does not run and cannot take a new copy.

The third is a loss with no copy at all. The interface says that nothing is stored then, so I set a session, forget any copy and expect no "tower.cfg" and no temporary of it. I do not check the log there, because whether the loss is logged in that state would still have to be checked, and the missing file is what protects the player.

All the new cases run `end_without_display` in a child process, as the present one does, since a run saves its session once and the parent must stay able to run other tests. The file checks run in the parent, in the same working folder. `expect_stored_session` stops at a wrong file size before it reads any offset. When the file is missing, the unpacked vector is empty and the size check reports that.

@@ -1,6 +1,7 @@
 // Start-up and shutdown as the program runs them: the settings file and the high-score tables
 // go through the same functions the records tests exercise, and a display lost for good ends
-// through the shutdown that saves.
+// through the shutdown that saves or, with the X server gone, through the save of the
+// session's last copy.
 #include "records_test_util.h"
 
 #include "app/startup.h"
@@ -44,10 +45,52 @@
         char *argv[] = {a0, a1, a2, nullptr};
         return init_game(3, argv);
     }
-    bool table_is(int t, const char *name)
+    // Session n: two options and the best entry of every table, none shared with another n.
+    static int volume_of(int n) { return 70 + n; }
+    static unsigned best_of(int n, int t) { return 100u * (unsigned)n + (unsigned)t; }
+    void set_session(int n)
+    {
+        options.timesStarted = n;
+        options.msc_volume = volume_of(n);
+        for (int t = 0; t < NUM_HISC_TABLES; t++)
+            hisc_tables[t]->posts[0].value = best_of(n, t);
+    }
+    // Where the unpacked settings file keeps the value of entry i of table t.
+    static size_t value_at(int t, int i)
+    {
+        return (size_t)(OPTIONS_RECORD_SIZE + t * HISC_TABLE_SIZE +
+                        i * (HISC_TABLE_SIZE / HISC_POSTS) + 32);
+    }
+    // The settings file holds what set_session(n) set, in every table.
+    void expect_stored_session(int n)
+    {
+        std::vector<unsigned char> b = unpack_file("tower.cfg");
+        ASSERT_EQ(b.size(), (size_t)CONFIG_FILE_SIZE);
+        Toptions stored;
+        options_from_bytes(&stored, b.data());
+        EXPECT_EQ(stored.timesStarted, n);
+        EXPECT_EQ(stored.msc_volume, volume_of(n));
+        for (int t = 0; t < NUM_HISC_TABLES; t++)
+            EXPECT_EQ(le32(b, value_at(t, 0)), best_of(n, t)) << t;
+    }
+    // The lost display stored session n, in one save that left no temporary file.
+    void expect_one_lost_display_save(int n)
+    {
+        expect_stored_session(n);
+        EXPECT_EQ(temporaries_of("tower.cfg"), "");
+        const std::string log = read_text("log.txt");
+        size_t saves = 0;
+        for (size_t at = log.find("Saving config"); at != std::string::npos; at = log.find("Saving config", at + 1))
+            saves++;
+        EXPECT_EQ(saves, 1u) << log;
+        EXPECT_NE(log.find("The display is gone"), std::string::npos) << log;
+    }
+    // Five entries of that name: the first with the value best, the others empty.
+    bool table_is(int t, const char *name, unsigned best = 0)
     {
         for (int i = 0; i < HISC_POSTS; i++)
-            if (strcmp(hisc_tables[t]->posts[i].name, name) || hisc_tables[t]->posts[i].value)
+            if (strcmp(hisc_tables[t]->posts[i].name, name) ||
+                hisc_tables[t]->posts[i].value != (i == 0 ? best : 0u))
                 return false;
         return true;
     }
@@ -66,14 +109,17 @@
         EXPECT_TRUE(table_is(t, "Gorvin")) << t;
     EXPECT_STREQ(hisc_tables[3]->name, "Biggest Lost Combos");
 
-    // a settings file with one damaged table: that one alone becomes "QFN"
-    options.msc_volume = 77;
-    for (int t = 0; t < NUM_HISC_TABLES; t++)
-        hisc_tables[t]->posts[0].value = 100u + (unsigned)t;
+    // a settings file with three damaged tables, the first and the last among them: those
+    // alone become "QFN"
+    set_session(1);
     ASSERT_EQ(save_config(), 0);
     std::vector<unsigned char> b = unpack_file("tower.cfg");
     ASSERT_EQ(b.size(), (size_t)CONFIG_FILE_SIZE);
-    b[OPTIONS_RECORD_SIZE + 9 * HISC_TABLE_SIZE + 40 + 33] ^= 0x01;   // a value of table 9
+    const struct {
+        int table, entry;
+    } damaged[] = {{0, 1}, {9, 1}, {NUM_HISC_TABLES - 1, HISC_POSTS - 1}};
+    for (const auto &d : damaged)
+        b[value_at(d.table, d.entry) + 1] ^= 0x01;   // the value's second byte
     // a fresh run over that file
     TearDown();
     SetUp();
@@ -81,12 +127,16 @@
     memset(&options, 0, sizeof options);
 
     ASSERT_EQ(start_in_check_mode(), -1);
-    EXPECT_EQ(options.msc_volume, 77);
+    EXPECT_EQ(options.msc_volume, volume_of(1));
     for (int t = 0; t < NUM_HISC_TABLES; t++) {
-        if (t == 9)
-            EXPECT_TRUE(table_is(t, "QFN"));
+        bool hit = false;
+        for (const auto &d : damaged)
+            hit = hit || d.table == t;
+        if (hit)
+            EXPECT_TRUE(table_is(t, "QFN")) << t;
         else
-            EXPECT_EQ(hisc_tables[t]->posts[0].value, 100u + (unsigned)t) << t;
+            EXPECT_TRUE(table_is(t, "Gorvin", best_of(1, t)))
+                << t << ": " << hisc_tables[t]->posts[0].value;
     }
 }
 
@@ -96,15 +146,13 @@
 {
     ASSERT_EQ(create_hisc_tables(), 1);
     reset_options(&options);
-    hisc_tables[0]->posts[0].value = 4242;
+    set_session(4);
     init_ok = 1;
     window = 1;
     options.full_screen = -1;
     EXPECT_EXIT(testWindowResolution(), ::testing::ExitedWithCode(1), "");
 
-    std::vector<unsigned char> b = unpack_file("tower.cfg");
-    ASSERT_EQ(b.size(), (size_t)CONFIG_FILE_SIZE);
-    EXPECT_EQ(le32(b, OPTIONS_RECORD_SIZE + 32), 4242u);
+    expect_stored_session(4);
     std::string log = read_text("log.txt");
     const char *lines[] = {"Switching to fullscreen (640x480)\n *** failed\n *** failed\n",
                            "Cleaning up Allegro\n\nUNINIT\nSaving config\n  saving config and scores\n",
@@ -185,27 +233,74 @@
     EXPECT_EXIT(
         {
             profile = nullptr;
-            options.timesStarted = 5;
-            hisc_tables[2]->posts[0].value = 4242;
-            take_session_copy();
-            options.timesStarted = 6;
-            hisc_tables[2]->posts[0].value = 4343;
+            set_session(5);
+            take_session_copy();
+            set_session(6);
             end_without_display();
             end_without_display();
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 
-    std::vector<unsigned char> b = unpack_file("tower.cfg");
-    ASSERT_EQ(b.size(), (size_t)CONFIG_FILE_SIZE);
-    Toptions stored;
-    options_from_bytes(&stored, b.data());
-    EXPECT_EQ(stored.timesStarted, 5);
-    EXPECT_EQ(le32(b, OPTIONS_RECORD_SIZE + 2 * HISC_TABLE_SIZE + 32), 4242u);
-    const std::string log = read_text("log.txt");
-    size_t saves = 0;
-    for (size_t at = log.find("Saving config"); at != std::string::npos; at = log.find("Saving config", at + 1))
-        saves++;
-    EXPECT_EQ(saves, 1u) << log;
-    EXPECT_NE(log.find("The display is gone"), std::string::npos) << log;
-}
+    expect_one_lost_display_save(5);
+}
+
+// Every boundary takes the copy anew: the newest one is stored, neither an older one nor the
+// changes made since.
+TEST_F(Startup, LostDisplayStoresTheNewestOfSeveralCopies)
+{
+    ASSERT_EQ(create_hisc_tables(), 1);
+    reset_options(&options);
+    EXPECT_EXIT(
+        {
+            profile = nullptr;
+            set_session(5);
+            take_session_copy();
+            set_session(6);
+            take_session_copy();
+            set_session(7);
+            end_without_display();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expect_one_lost_display_save(6);
+}
+
+// A profile switch keeps the copy from before it, whatever boundaries pass meanwhile: that
+// one is stored. The child ends inside the switch, so the copy is never taken anew.
+TEST_F(Startup, LostDisplayDuringAProfileSwitchStoresTheCopyFromBeforeIt)
+{
+    ASSERT_EQ(create_hisc_tables(), 1);
+    reset_options(&options);
+    EXPECT_EXIT(
+        {
+            profile = nullptr;
+            set_session(5);
+            take_session_copy();
+            Tsession_copy_kept kept;
+            set_session(6);
+            take_session_copy();
+            end_without_display();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expect_one_lost_display_save(5);
+}
+
+// No boundary has taken a copy yet: there is nothing safe to store, and nothing is.
+TEST_F(Startup, LostDisplayWithoutACopyStoresNothing)
+{
+    ASSERT_EQ(create_hisc_tables(), 1);
+    reset_options(&options);
+    EXPECT_EXIT(
+        {
+            profile = nullptr;
+            set_session(5);
+            forget_session_copy();
+            end_without_display();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(is_file("tower.cfg"));
+    EXPECT_EQ(temporaries_of("tower.cfg"), "");
+}
